Several asset bundle tests repeat the same scaffolding. The scene, manifest and template tests each nest the writer call inside the loader call with an empty dependency list. The four damaged-bytes cases about asset entries each spell out the whole manifest around the entry. This hides the one detail each test or case is about. Please remove that repetition, keeping the existing checks, bundle names, source names and expected faults. Since the damaged cases will then share their surrounding manifest, also check that this manifest opens when its single entry is sound.

The tests for scene, manifest and template bundles all open their bundle in the same way. Each calls `AssetBundle::LoadFromMemory` with the result of `AssetBundleFormat::Write`, passes `{}` for the dependencies, and puts the source name after the closing bracket of the inner call. The asset list is the only interesting part, and it sits two calls deep between the bundle's name and its source name. A reader has to match brackets to see which string belongs to which function.

The damaged-bytes table has the same problem in another form. The cases "unknown kind", "asset past the data", "negative offset" and "listed twice" each contain `{"name": "a", "dependencies": [], "assets": [` and the closing `]}`. Only the entry in between matters. In "negative offset" the whole point is the value -1, yet it stands near the end of a raw string whose first line is identical to that of its neighbours. If the format gained another required field, all four strings would need the same correction.

For the first group I want one function, `OpenBundle`, that takes the bundle's name, its source name and its assets, and returns what `LoadFromMemory` returns. It passes the empty dependency list itself, because all three tests pass exactly that. I put the assets last so that the two short strings share the first line and the asset list stands alone below them. The function does not assert anything. `ASSERT_TRUE` inside a helper would only leave the helper, so the check that a bundle opened has to stay in the test.

I considered using the bundle's name as the source name too, which would save a parameter. In the manifest test both are `AssetBundles`, but the scene test uses `assets/scenes/demo` and `demo.bundle`, and the template test uses `assets/demo/cube` and `cube.bundle`. The source is what messages call the bytes, so merging the two would change the text of any error those tests log. Keeping both costs one short argument and leaves the inputs as they are.

I also considered giving `OpenBundle` a dependencies parameter so that the common voice sample could go through it. That sample is needed as plain bytes as well, since the damaged cases cut pieces out of `good`. Opening it is already a single short call. An extra parameter would put the `{}` back into the three calls I am trying to shorten, so the voice sample keeps its own builder.

For the second group I add a lambda, `listing`, next to `manifest` in the same test. It takes the text of the entries, puts the fixed name, dependencies and brackets around it, and hands the result to `manifest`. It belongs inside the test because it builds on that lambda and is useful only for this table. The cases "no name" and "no asset list" keep calling `manifest` directly, because their fault lies in exactly the fields that `listing` fills in.

I do not go further and build entries from a kind, an offset and a size. A call with bare numbers such as 0 and 1 would force the reader to remember which is which, whereas the JSON labels them. Keeping each entry as JSON also leaves the table free to hold an entry of any shape. The one entry I do name is the sound one, `entry`, because "listed twice" needs it two times.

The "unknown kind" case shows what changes in the bytes. Today its JSON has a line break and twelve spaces between `"assets": [` and the entry for `x.bin`. With `listing` the entry follows the bracket at once, so the JSON is 13 bytes shorter. Whitespace between JSON tokens carries no meaning, so the parser sees the same name, the same empty dependencies and the same entry with kind `mesh`. The expected fault remains `unknown kind 'mesh'`.

The "listed twice" case works the same way. Today it writes out the entry for `x.txt` twice, with offset 0 and size 0 in both. The new form is `entry + ", " + entry`, which gives the same two objects in one array. It also makes the case plainer, because the two entries are now identical by construction and need no comparison by eye.

Sharing the wrapper brings one new risk. If `listing` were itself malformed, the four cases would be refused for a reason that has nothing to do with their entries. The expected fault texts already catch most of that, but a direct check is clearer. I therefore open `listing(entry)` once and expect it to succeed. The entry has offset 0 and size 0, so it fits even though no data follows the manifest. The scene test already relies on a bundle whose only asset has no bytes.

That check goes before the table, so it runs before `Debug::SetEcho(false)`. If it ever fails, the loader's own error is still printed to stderr and says what is wrong with the wrapper. It uses its own source name, `good.bundle`, which keeps it distinct from the `broken.bundle` that the cases use. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the cases below can still tell something useful when it fails.

The other checks in these tests stay exactly as they are. The template test's two entries keep their order and their bytes, including the line break after `Demo/Cube`. The manifest asset is still made from `made.ToJson()`, and the scene asset still has empty bytes. The new code needs no further headers, because `std::shared_ptr`, `std::vector` and `AssetBundleFormat::Asset` already come in through `AssetBundle.h` and the format header it includes.

@@ -39,6 +39,13 @@
         {{"Assets/Voice/Hello.wav", BundleAssetKind::Audio, SampleFiles::Wav(4000)},
          {"Assets/Voice/Hello.png", BundleAssetKind::Sprite, SampleFiles::PngHeader(64, 32)},
          {"Assets/Voice/Lines.json", BundleAssetKind::Text, "\xEF\xBB\xBF{\"list\": []}"}});
+}
+
+// Writes a bundle that depends on no other and opens it from memory. The source names the bytes in
+// messages, as it does for LoadFromMemory, and the result is none when they do not open.
+std::shared_ptr<AssetBundle> OpenBundle(const std::string& name, const std::string& source,
+                                        const std::vector<AssetBundleFormat::Asset>& assets) {
+    return AssetBundle::LoadFromMemory(AssetBundleFormat::Write(name, {}, assets), source);
 }
 
 // Creates missing parent folders first, since opening a stream does not. The stream is a temporary
@@ -131,6 +138,16 @@
             out += static_cast<char>(json.size() >> (8 * i) & 0xFF);
         return out + json;
     };
+    // Wraps asset entries in a manifest whose other fields are in order, so a case built with it
+    // can fail only on its entries.
+    auto listing = [&manifest](const std::string& entries) {
+        return manifest(R"({"name": "a", "dependencies": [], "assets": [)" + entries + "]}");
+    };
+    // An entry of no bytes fits even though no data follows. That it opens shows the wrapping to be
+    // sound, so the refusals below come from what each case does to its entries.
+    const std::string entry = R"({"path": "x.txt", "kind": "text", "offset": 0, "size": 0})";
+    EXPECT_TRUE(AssetBundle::LoadFromMemory(listing(entry), "good.bundle")) << "one sound entry opens";
+
     // The cases go through the format from front to back: magic, version, manifest length, JSON
     // syntax, required fields and then asset ranges. Since manifest adds no data, even a size of 1
     // at offset 0 lies outside. The last case cuts ten bytes from the good bundle, which leaves
@@ -147,19 +164,13 @@
         {"manifest not JSON", manifest("{\"name\":"), "not JSON"},
         {"no name", manifest(R"({"dependencies": [], "assets": []})"), "names no bundle"},
         {"no asset list", manifest(R"({"name": "a", "dependencies": []})"), "does not fit the format"},
-        {"unknown kind", manifest(R"({"name": "a", "dependencies": [], "assets": [
-            {"path": "x.bin", "kind": "mesh", "offset": 0, "size": 0}]})"),
+        {"unknown kind", listing(R"({"path": "x.bin", "kind": "mesh", "offset": 0, "size": 0})"),
          "unknown kind 'mesh'"},
-        {"asset past the data", manifest(R"({"name": "a", "dependencies": [], "assets": [
-            {"path": "x.txt", "kind": "text", "offset": 0, "size": 1}]})"),
+        {"asset past the data", listing(R"({"path": "x.txt", "kind": "text", "offset": 0, "size": 1})"),
          "outside the data section"},
-        {"negative offset", manifest(R"({"name": "a", "dependencies": [], "assets": [
-            {"path": "x.txt", "kind": "text", "offset": -1, "size": 0}]})"),
+        {"negative offset", listing(R"({"path": "x.txt", "kind": "text", "offset": -1, "size": 0})"),
          "outside the data section"},
-        {"listed twice", manifest(R"({"name": "a", "dependencies": [], "assets": [
-            {"path": "x.txt", "kind": "text", "offset": 0, "size": 0},
-            {"path": "x.txt", "kind": "text", "offset": 0, "size": 0}]})"),
-         "listed twice"},
+        {"listed twice", listing(entry + ", " + entry), "listed twice"},
         {"truncated data", good.substr(0, good.size() - 10), "outside the data section"},
     };
     Debug::SetEcho(false);
@@ -198,9 +209,8 @@
 
 TEST(AssetBundle, SceneBundlesNameTheirScenes) {
     // The scene entry has no bytes. Its path alone is what the bundle provides.
-    auto bundle = AssetBundle::LoadFromMemory(
-        AssetBundleFormat::Write("assets/scenes/demo", {}, {{"Assets/Scenes/Demo.scene", BundleAssetKind::Scene, ""}}),
-        "demo.bundle");
+    auto bundle = OpenBundle("assets/scenes/demo", "demo.bundle",
+                             {{"Assets/Scenes/Demo.scene", BundleAssetKind::Scene, ""}});
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->isStreamedSceneAssetBundle());
     EXPECT_EQ(bundle->GetAllScenePaths(), std::vector<std::string>{"Assets/Scenes/Demo.scene"});
@@ -215,10 +225,8 @@
     // dependencies must still come to an end.
     made.Add("shared/ui", {"shared/font", "voice/a"});
     made.Add("shared/font", {});
-    auto bundle = AssetBundle::LoadFromMemory(
-        AssetBundleFormat::Write("AssetBundles", {},
-                                 {{"AssetBundleManifest", BundleAssetKind::Manifest, made.ToJson()}}),
-        "AssetBundles");
+    auto bundle = OpenBundle("AssetBundles", "AssetBundles",
+                             {{"AssetBundleManifest", BundleAssetKind::Manifest, made.ToJson()}});
     ASSERT_TRUE(bundle);
     auto manifest = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
     ASSERT_TRUE(manifest);
@@ -273,11 +281,9 @@
         "Demo/Cube", std::make_shared<Template>([](Transform* parent) { return GameObject::Create("Cube", parent); }));
     // The first entry ends with a line break, which must be dropped for the name to match
     // Demo/Cube. The second names a builder that nobody registers.
-    auto bundle = AssetBundle::LoadFromMemory(
-        AssetBundleFormat::Write("assets/demo/cube", {},
-                                 {{"Assets/Demo/Cube.prefab", BundleAssetKind::Template, "Demo/Cube\n"},
-                                  {"Assets/Demo/Ghost.prefab", BundleAssetKind::Template, "Demo/Ghost"}}),
-        "cube.bundle");
+    auto bundle = OpenBundle("assets/demo/cube", "cube.bundle",
+                             {{"Assets/Demo/Cube.prefab", BundleAssetKind::Template, "Demo/Cube\n"},
+                              {"Assets/Demo/Ghost.prefab", BundleAssetKind::Template, "Demo/Ghost"}});
     ASSERT_TRUE(bundle);
     EXPECT_EQ(AssetBundleFormat::KindForExtension("prefab"), BundleAssetKind::Template);
     std::shared_ptr<Template> cube = bundle->LoadAsset<Template>("cube");
